RowBuildersFillCaptionAndValueCells never checks the caption texts, and its check that a reused row is cleared reads the fold state of the value cell, although the caption cell held it. Make the test catch wrong captions and a leftover fold state.

The Expected table holds one text per row, and those entries, such as "5" for the spin row and "b" for the first combo row, are what the value cell shows. The loop looks at the caption cell's Kind, RowId and HelpIndex but not at its Text. A builder that left column 0 blank, or wrote another string there, would therefore pass. The end of the test has a related fault. Just before the reuse, Cells(0, 7).GroupState is gtsCollapsed, so the caption cell is the one with a state to lose. The check afterwards reads Cells(1, 7).GroupState, and nothing here shows that the value cell ever held a fold state, so that check probably passes even without any clearing.

I give Expected a caption field next to text and compare it in the loop. The table already pairs each row with its row id and help number, so a wrong caption is reported under the SCOPED_TRACE of its row. Separate checks after the loop would repeat the row numbers and could drift from the table. For the reused row I keep the value cell check and add the same check for the caption cell, together with the new caption text.

Take row 1, the spin row. If its caption cell had an empty Text, the present loop would accept it because the kind, row id 3 and help 33 still match; the new comparison expects "Spin" and fails. Take row 7 after the reuse. If the caption cell became ckCaption but kept gtsCollapsed, the present lines would pass, since they read only Kind from that cell. The new lines expect gtsNone there and fail.

These expectations follow the declared contract: a builder puts the caption in column 0, and both cells of the row it fills are cleared first. The group row needs some care, because its caption is "Gruppe" while its value text is empty, so the two fields must not be swapped. The builders themselves need no change.

@@ -279,14 +279,19 @@
         TCell::TEnumCellKind kind;
         int rowId;
         int help;
+        const char *caption;
         const char *text;
         int itemIndex;
     };
     const Expected expected[] = {
-        {TCell::ckEllipse, 1, 31, "Text", -1},   {TCell::ckSpinEdit, 3, 33, "5", -1},
-        {TCell::ckComboBox, 4, 58, "b", 1},      {TCell::ckComboBox, 5, 35, "Nein", 1},
-        {TCell::ckComboBox, 6, 36, "Ja", 1},     {TCell::ckEdit, 7, 37, "abc", -1},
-        {TCell::ckText, 8, 38, "nur lesen", -1}, {TCell::ckGroupTitle, 9, 39, "", -1},
+        {TCell::ckEllipse, 1, 31, "Ellipse", "Text", -1},
+        {TCell::ckSpinEdit, 3, 33, "Spin", "5", -1},
+        {TCell::ckComboBox, 4, 58, "Liste", "b", 1},
+        {TCell::ckComboBox, 5, 35, "Paare", "Nein", 1},
+        {TCell::ckComboBox, 6, 36, "JaNein", "Ja", 1},
+        {TCell::ckEdit, 7, 37, "Edit", "abc", -1},
+        {TCell::ckText, 8, 38, "Info", "nur lesen", -1},
+        {TCell::ckGroupTitle, 9, 39, "Gruppe", "", -1},
     };
     // In each row, column 0 is the caption and column 1 the value. Both carry the row id and help
     // index, and the value cell's Data points at the object.
@@ -297,6 +302,7 @@
         const TCell &value = grid.Cells(1, row);
         // Only the row built by AddRowCaption has a group-title caption cell.
         EXPECT_EQ(caption.Kind, row == 7 ? TCell::ckGroupTitle : TCell::ckCaption);
+        EXPECT_EQ(caption.Text, e.caption);
         EXPECT_EQ(caption.RowId, e.rowId);
         EXPECT_EQ(value.RowId, e.rowId);
         EXPECT_EQ(caption.HelpIndex, e.help);
@@ -314,12 +320,15 @@
     EXPECT_EQ(grid.Cells(1, 5).MaxLength, 14);
     EXPECT_EQ(grid.Cells(0, 7).GroupState, TCell::gtsCollapsed);
 
-    // A reused row is cleared before it is filled.
+    // A reused row is cleared before it is filled: the caption cell, which held the fold state,
+    // loses it.
     probe.AddRowTextFeld(&grid, "neu", 2, "t", 0, false);
     // Called with false as its last argument, like the first builder that reused InitGrid's row,
     // this call fills the last existing row (7) instead of appending one.
     EXPECT_EQ(grid.RowCount(), 8);
     EXPECT_EQ(grid.Cells(0, 7).Kind, TCell::ckCaption);
+    EXPECT_EQ(grid.Cells(0, 7).Text, "neu");
+    EXPECT_EQ(grid.Cells(0, 7).GroupState, TCell::gtsNone);
     EXPECT_EQ(grid.Cells(1, 7).GroupState, TCell::gtsNone);
 }
 
